On a desktop with several displays, the screen size and work area are always read from display 0, and a window whose position is left to SDL also goes there. A user who wants the program on another display has no setting for it. Let the environment variable ZARVO_DISPLAY choose the display, by SDL's number or by its exact name, for the screen size, the work area and such windows. Coordinates that the program gives itself keep their meaning. A value that matches no display should fall back to display 0 and print the available displays to stderr. Without the variable, nothing changes.

The three screen queries have the display number written into them. GetScreenWidth and GetScreenHeight call SDL_GetDesktopDisplayMode with 0, and GetWorkArea calls SDL_GetDisplayUsableBounds with 0. Whatever the user's desktop looks like, the program is told about the first display and sizes itself for that one.

CreateWindow has the same leaning in a less visible form. It passes SDL's undefined and centred position markers through unchanged, and the plain markers SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED carry a display number in their low 16 bits, which is 0. So a window that leaves its position to SDL is put on display 0 as well.

The two halves have to move together. The engine reads GetWorkArea and passes its own windowX and windowY to CreateWindow, so it probably derives the position from the work area. The display commands take their width and height from GetScreenWidth and GetScreenHeight. If only the markers followed the setting, a program that measures the screen first would still size and place itself for display 0.

An environment variable suits this because the choice belongs to the user's desktop, not to the program's code. The file already works this way with ZARVO_HEADLESS, so ZARVO_DISPLAY follows a known pattern. A function for callers would need a declaration elsewhere, and every program would then have to find its own way to ask the user.

I accept a number or a name. A number is the shortest form and the only one that separates two monitors with the same name, but a user cannot easily guess how SDL counts. FindDisplay treats the value as a number only when strtol consumes the whole string, so a name that merely starts with digits is still compared as a name. Names must match exactly, with case counted, because a looser match could choose the wrong one of two similar displays.

A value that matches nothing must not stop the program, since display 0 is usable and was the behaviour all along. Silence would be awkward, though, because the user would see the window in the wrong place without a reason. PickDisplay therefore prints one message to stderr in the style of the existing "zarvo: cannot create a window" line, followed by the number and name of each display. That list also tells the user what to write instead. SDL may return a null name, so the list prints "(no name)" in that case.

The lookup needs SDL's display list, which exists only once the video subsystem runs. For that reason InitVideo calls PickDisplay right after it sets videoStarted, and the result is kept in State::display. Reading the variable inside each query would also work, but a wrong value would then repeat the message on every call. PickDisplay resets the field to 0 first, so a later start of video does not inherit an old choice.

Storing a number raises the question of a display that is unplugged while the program runs. With display 0 this hardly matters, but a stored 1 would make SDL_GetDesktopDisplayMode fail, and the program would suddenly be told 1024 by 768. ChosenDisplay therefore compares the stored number with the current SDL_GetNumVideoDisplays and returns 0 when it is too large. If SDL renumbers the remaining displays, the number can refer to a different monitor, which I accept because it still names a real one.

For new windows I put the treatment of one coordinate into StartPosition, since x and y need exactly the same steps. It replaces only the two plain markers, by SDL_WINDOWPOS_UNDEFINED_DISPLAY and SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen number. A marker that already names a display above 0 is returned as it is, because that caller has decided. An explicit marker for display 0 has the same value as the plain one, so it cannot be told apart and follows the setting.

Ordinary coordinates still go through ClampPosition and remain desktop coordinates. I considered shifting them by the origin of the chosen display, but that would be wrong for any caller that starts from GetWorkArea, because the rectangle it returns already contains that origin. The offset would then be counted twice. So an x of 100 still means 100 on the desktop, and an x of 40000 still becomes 32767.

Take a desktop with display 0 at 1920x1080 and, to its right, display 1 at 2560x1440 with its origin at 1920,0, no panels on either, and ZARVO_DISPLAY=1. Today GetScreenWidth returns 1920 and GetWorkArea returns 0,0,1920,1080, because the variable is not read. With the new lines GetScreenWidth returns 2560 and GetWorkArea returns 1920,0,4480,1440. Callers must therefore expect a work area that does not start at the origin, although a panel on the left or top already makes that possible now.

On the same desktop, a window created with SDL_WINDOWPOS_CENTERED for both coordinates passes 0x2FFF0000 to SDL today and is centred on display 0. With the setting, StartPosition turns each value into 0x2FFF0001, and SDL centres the window on display 1. With ZARVO_DISPLAY=5, FindDisplay returns -1, the message lists displays 0 and 1, and everything uses display 0 as before. An unset or empty variable makes PickDisplay return at once with display 0, so the markers and the SDL calls receive the same values as now.

The fallbacks of the screen queries stay. When video cannot start, InitVideo returns false before ChosenDisplay is evaluated, so SDL is not asked for its display count too early, and the results are still 1024 and 768. GetWorkArea still ends with a rectangle from the origin if the usable bounds cannot be read. Code elsewhere that talks to SDL about full-screen modes may have its own idea of the display, and that still has to be checked.

A test on the off-screen driver probably has just one display, which is enough for the fallback. It should start video with ZARVO_DISPLAY set to a number far too large and then to an unknown name, and expect the screen size that display 0 reports plus the message on stderr. Setting the variable to 0, or to the name SDL gives for display 0, should produce the same size and no message. A run under an X server with two screens in one desktop can then check the work area's origin and the position of a centred window.

@@ -5,7 +5,9 @@
  * message to its window's procedure; SendMessage calls the procedure directly instead. Every call
  * that takes a Window* first checks it against the owned list, so a handle to a destroyed window
  * is ignored. Video starts when first needed, and QuitVideo destroys every window and empties the
- * queue.
+ * queue. The environment variable ZARVO_DISPLAY chooses the display, by number or by name, that
+ * the screen size and the work area describe and on which SDL places windows that name no
+ * position of their own.
  */
 #include "platform/window/window.h"
 
@@ -57,6 +59,9 @@
   std::string lastBoxText, lastBoxCaption;
   int boxCount = 0;
   std::string videoFailure;
+  // The SDL number of the display picked when video started. Read it through ChosenDisplay, which
+  // allows for displays that have gone since.
+  int display = 0;
   // A quit request from the system (SIGINT, SIGTERM) that arrived while no window existed.
   bool quitPending = false;
 };
@@ -302,6 +307,45 @@
   return true;
 }
 
+// The number of the display that a ZARVO_DISPLAY value names, or -1 when there is none. A value
+// that is a number as a whole is SDL's display number, counted from 0; anything else is compared
+// with the display names, with case counted.
+int FindDisplay(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0')
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads ZARVO_DISPLAY. SDL knows its displays only while video runs, so InitVideo calls this after
+// the start.
+void PickDisplay() {
+  S().display = 0;
+  const char* wanted = std::getenv("ZARVO_DISPLAY");
+  if (!wanted || !*wanted) return;
+  const int found = FindDisplay(wanted);
+  if (found >= 0) {
+    S().display = found;
+    return;
+  }
+  // The program still runs, on display 0; the list shows which values would have worked.
+  std::fprintf(stderr, "zarvo: ZARVO_DISPLAY=%s matches no display, using display 0; the displays are:\n", wanted);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+  }
+}
+
+// The picked display, or display 0 when the picked number no longer exists because a display was
+// unplugged. Call it only while video runs.
+int ChosenDisplay() { return S().display < SDL_GetNumVideoDisplays() ? S().display : 0; }
+
 }  // namespace
 
 bool InitVideo() {
@@ -315,6 +359,7 @@
     return false;
   }
   S().videoStarted = true;
+  PickDisplay();
   return true;
 }
 
@@ -365,6 +410,18 @@
 }
 // Sizes below 1 become 1. The display bounds are queried again on every call.
 int ClampSize(int v) { return std::clamp(v, 1, MaxWindowSize()); }
+// Settles one coordinate of a new window. SDL's undefined and centred position markers hold a
+// display number in their low 16 bits; the plain markers hold 0 and get the chosen display.
+int StartPosition(int v) {
+  if (v == static_cast<int>(SDL_WINDOWPOS_UNDEFINED))
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(ChosenDisplay()));
+  if (v == static_cast<int>(SDL_WINDOWPOS_CENTERED))
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+  // A marker that names another display is passed through as it is. Markers lie outside the clamp
+  // range; clamping would turn them into 32767.
+  if (SDL_WINDOWPOS_ISUNDEFINED(v) || SDL_WINDOWPOS_ISCENTERED(v)) return v;
+  return ClampPosition(v);
+}
 }  // namespace
 
 Window* CreateWindow(const std::string& className, const std::string& title, uint32_t style, int x, int y,
@@ -375,10 +432,9 @@
   if (cls == S().classes.end() || !InitVideo()) return nullptr;
   width = ClampSize(width);
   height = ClampSize(height);
-  // SDL's undefined and centred position markers lie outside the clamp range, so they are passed
-  // through as they are; clamping would turn them into 32767.
-  if (!SDL_WINDOWPOS_ISUNDEFINED(x) && !SDL_WINDOWPOS_ISCENTERED(x)) x = ClampPosition(x);
-  if (!SDL_WINDOWPOS_ISUNDEFINED(y) && !SDL_WINDOWPOS_ISCENTERED(y)) y = ClampPosition(y);
+  // Only a position left to SDL follows ZARVO_DISPLAY; other values are desktop coordinates.
+  x = StartPosition(x);
+  y = StartPosition(y);
   // The window is created hidden, so WM_CREATE runs before anything is shown; WS_VISIBLE shows it
   // afterwards.
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -644,21 +700,24 @@
 
 int GetScreenWidth() {
   SDL_DisplayMode mode;
-  // Starts video if needed and reads display 0 only; falls back to 1024 by 768 when video or SDL
-  // fails.
-  if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.w;
+  // Starts video if needed and reads the chosen display only; falls back to 1024 by 768 when video
+  // or SDL fails.
+  if (InitVideo() && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0) return mode.w;
   return 1024;
 }
 
 int GetScreenHeight() {
   SDL_DisplayMode mode;
-  if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.h;
+  if (InitVideo() && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0) return mode.h;
   return 768;
 }
 
 Rect GetWorkArea() {
   SDL_Rect r;
-  if (InitVideo() && SDL_GetDisplayUsableBounds(0, &r) == 0) return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+  // The rectangle is in desktop coordinates, so on a display to the right of another one its left
+  // edge is not 0.
+  if (InitVideo() && SDL_GetDisplayUsableBounds(ChosenDisplay(), &r) == 0)
+    return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
   // If the usable bounds cannot be read, the full screen size from the origin is returned.
   return Rect{0, 0, GetScreenWidth(), GetScreenHeight()};
 }
